The window shape tests look at each package window once, with views that stay put. They do not check that the shape stays right when a picture changes with highlighting, or when a view moves, hides or goes away. They also leave out border-only views, clear views and clipping views inside one another. The check that no drawn pixel is cut away covers a single arrangement. Please cover these cases and apply the drawn-pixel check to the other package window tests too, because a stale or over-tight shape hides the package's views or the game.

The shape matters where the screen does not composite, because there it is the only thing that decides whether the game or the package is seen at a point. It can go wrong in two directions. If it is too large, it covers the game beside a round picture. If it is too small, it cuts away something the package draws. A useful suite has to press on both directions in the same arrangements.

At present, only `NoDrawnPixelIsCutAway` presses on the second direction in general. It draws the root into memory, marks every point that `coveredRects()` keeps, and collects the drawn pixels that are not marked. That logic sits inline in the test body, so no other test can use it. `PicturesKeepTheirDrawnPointsAndGroundsTheirFrames` and the clipping test rely on chosen points instead, and an error between those points would pass unnoticed.

I therefore move the comparison into the fixture class as `keepsEveryDrawnPixel`. It has to be a member because it calls `draw`, which is a protected method of `OVUIFixture`. A free function beside `covers` would need the pixels passed in, and every caller would then repeat the drawing step and could pass a view other than the window's root.

The helper returns a `testing::AssertionResult`, not a plain `bool`. The present inline check reports how many pixels are cut and where the first one lies, and that detail is what makes a failure easy to place. With an assertion result, the caller writes a single `EXPECT_TRUE` and still gets the count and the coordinates in the message.

The inline code also expects `drawnPixels` to be greater than zero, which guards against an empty drawing that would satisfy the comparison trivially. I keep that condition inside the helper as a failure of its own, with its own text. Every test that uses the helper therefore gains the same protection, and the original test loses nothing.

The second gap is time. The tests that read `coveredRects()` build their views, pump, and then assert on that one arrangement. A shape computed from an old picture or an old frame would satisfy them. `ImageView` has a highlighted picture next to its normal one, and `Button` holds pictures per state, so a change of the shown picture is ordinary use and deserves a test.

For that case I use a disc as the normal picture and a full square of the same size as the highlighted one. The two differ only at the corners, which is exactly where the shape must change. The test goes through normal, highlighted and normal again. The last step matters because a shape that only ever grows would pass the first two.

As an example, take the image view at 100, 400 with a side of 40. Its corner point 100, 400 should be outside the shape with the disc, inside with the square, and outside again afterwards, while the middle at 120, 420 stays inside throughout. The present tests never highlight a view, so they say nothing about the middle step of that sequence.

The button in the same test measures 60 by 60 and its picture 40 by 40, so the picture starts 10 points in. The point 211, 411 therefore follows the picture, while the button's own corner at 200, 400 stays outside in every state. This separates a shape that follows the picture from one that simply falls back to the whole button when it is highlighted.

Moving and hiding get a separate test with a clear holder view around a disc. I move, hide and remove the holder, not the picture, because the rectangles are in root coordinates and the picture's own frame never changes. With the holder at 100, 400, the picture's middle is at 150, 440. Once the holder is at 400, 300, the middle must be at 450, 340 and the old point must be free. Hiding has to free the new point, showing must bring it back, and removal must free it again.

Clipping is the third gap. The existing clipping test has one clipping panel with a plain row inside it. I add a panel that clips and reaches past a clear view that also clips, so the visible part is the intersection of both bounds. The outer view ends at x 200 and y 360, and the inner panel starts at 160, 330. The points 205, 345 and 180, 365 are therefore outside, although they lie inside the inner panel.

The outer view in that test has no background on purpose. With a ground of its own, it would cover the inner panel's rounded top left corner at 160, 330, and the test could not tell whether that corner is cut. With a clear outer view, this corner and the outer view's own corner at 199, 359 can both be checked as free. Points on the straight sides, such as 199, 340, show that the cut is not too tight.

The first test also gains two small cases. A view with only a border does draw something, since `drawsSomething` in `View` counts the border width, so its frame belongs to the shape. A view with neither background nor border draws nothing and must leave the game visible. I check opposite corners of the bordered view, and the corner and middle of the bare one.

All expectations rest on the documented meaning of `coveredRects()`: frames for views that draw, and whole points for a view whose only drawing is a picture. I leave partly transparent views out, because how the shape treats alpha still has to be checked. I also stay with package windows for the changing arrangements. A popup that moves on the real screen probably depends on how the area it leaves is repainted, which is a different question from the shape.

@@ -1,7 +1,8 @@
 // The windows' shape on a screen that does not composite (the fixture's Xvfb): a picture that lies
 // over the game keeps only its drawn points, so that the game shows at the clear corners of a
 // round or rounded picture, while a view with a ground (or a title) keeps its whole frame, cut to
-// the rounded bounds of the views around it that clip.
+// the rounded bounds of the views around it that clip. The shape follows the views as their
+// pictures, places and visibility change, and cuts no drawn pixel away.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -50,7 +51,35 @@
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains({x + 0.5f, y + 0.5f}); });
 }
 
-class OVWindowShapeTest : public vqtest::OVUIFixture {};
+class OVWindowShapeTest : public vqtest::OVUIFixture {
+protected:
+    // Whether the window's shape keeps every pixel its views draw. A window that draws nothing
+    // fails too, as it would prove nothing.
+    testing::AssertionResult keepsEveryDrawnPixel(Window* window)
+    {
+        const probe::Pixels drawn = draw(*window->rootView());
+        std::vector<bool> kept(static_cast<size_t>(drawn.width) * drawn.height);
+        for (const Rect& r : window->coveredRects())
+            for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.maxY()) && y < drawn.height; ++y)
+                for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()) && x < drawn.width; ++x)
+                    kept[static_cast<size_t>(y) * drawn.width + x] = true;
+        int drawnPixels = 0;
+        std::vector<std::pair<int, int>> cut;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                if ((drawn.at(x, y) & 0xff) != 0) {
+                    ++drawnPixels;
+                    if (!kept[static_cast<size_t>(y) * drawn.width + x])
+                        cut.push_back({x, y});
+                }
+        if (drawnPixels == 0)
+            return testing::AssertionFailure() << "the window draws nothing";
+        if (!cut.empty())
+            return testing::AssertionFailure() << cut.size() << " drawn pixels cut away, the first at "
+                                               << cut.front().first << "," << cut.front().second;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OVWindowShapeTest, PicturesKeepTheirDrawnPointsAndGroundsTheirFrames)
 {
@@ -75,6 +104,11 @@
     titled->setImage(disc);
     titled->setTitle("x");
     root->addSubview(titled);
+    auto bordered = View::create({650, 100, 40, 40});
+    bordered->setBorder(2, Color::rgb(10, 200, 30));
+    root->addSubview(bordered);
+    auto bare = View::create({750, 100, 40, 40});
+    root->addSubview(bare);
     pump(0.1);
 
     const std::vector<Rect> shape = window->coveredRects();
@@ -99,6 +133,12 @@
     EXPECT_TRUE(covers(shape, 489, 139));
     EXPECT_TRUE(covers(shape, 550, 100));
     EXPECT_TRUE(covers(shape, 609, 159));
+    // So does a border alone; a view that draws nothing covers nothing.
+    EXPECT_TRUE(covers(shape, 650, 100));
+    EXPECT_TRUE(covers(shape, 689, 139));
+    EXPECT_FALSE(covers(shape, 750, 100));
+    EXPECT_FALSE(covers(shape, 770, 120));
+    EXPECT_TRUE(keepsEveryDrawnPixel(window));
 }
 
 // Wherever a picture lies in its view (fitted, centred on a half point, shrunk into a button,
@@ -127,24 +167,7 @@
         root->addSubview(view);
     pump(0.1);
 
-    const probe::Pixels drawn = draw(*root);
-    std::vector<bool> kept(static_cast<size_t>(drawn.width) * drawn.height);
-    for (const Rect& r : window->coveredRects())
-        for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.maxY()) && y < drawn.height; ++y)
-            for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()) && x < drawn.width; ++x)
-                kept[static_cast<size_t>(y) * drawn.width + x] = true;
-    int drawnPixels = 0;
-    std::vector<std::pair<int, int>> cut;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            if ((drawn.at(x, y) & 0xff) != 0) {
-                ++drawnPixels;
-                if (!kept[static_cast<size_t>(y) * drawn.width + x])
-                    cut.push_back({x, y});
-            }
-    EXPECT_GT(drawnPixels, 0);
-    EXPECT_TRUE(cut.empty()) << cut.size() << " drawn pixels cut away, the first at " << cut.front().first << ","
-                             << cut.front().second;
+    EXPECT_TRUE(keepsEveryDrawnPixel(window));
     // Yet the pictures' clear corners are cut: the fitted disc's (it lies 15 points in).
     EXPECT_FALSE(covers(window->coveredRects(), 116, 101));
     EXPECT_TRUE(covers(window->coveredRects(), 135, 120));
@@ -173,6 +196,99 @@
     EXPECT_FALSE(covers(shape, 185, 335)) << "the row past the panel's side";
     EXPECT_TRUE(covers(shape, 300, 300));
     EXPECT_TRUE(covers(shape, 379, 339));
+    EXPECT_TRUE(keepsEveryDrawnPixel(window));
+}
+
+// A panel that clips, reaching past a clear view that clips: only what lies within the rounded
+// bounds of both is kept.
+TEST_F(OVWindowShapeTest, NestedViewsThatClipKeepOnlyWhatLiesInBoth)
+{
+    Window* window = packageWindow();
+    auto outer = View::create({100, 300, 100, 60});
+    outer->setCornerRadius(10);
+    outer->setClipsToBounds(true);
+    // At 160,330 in the window, past the outer view's right and bottom sides.
+    outer->addSubview(clippingPanel({60, 30, 80, 60}, 8, {0, 0, 120, 90}));
+    window->rootView()->addSubview(outer);
+    pump(0.1);
+
+    const std::vector<Rect> shape = window->coveredRects();
+    EXPECT_FALSE(covers(shape, 160, 330)) << "the panel's rounded corner";
+    EXPECT_FALSE(covers(shape, 199, 359)) << "the outer view's rounded corner";
+    EXPECT_FALSE(covers(shape, 205, 345)) << "past the outer view's side";
+    EXPECT_FALSE(covers(shape, 180, 365)) << "past the outer view's bottom";
+    EXPECT_FALSE(covers(shape, 120, 320)) << "the outer view is clear";
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{180, 345}, {170, 330}, {199, 340}, {180, 359}})
+        EXPECT_TRUE(covers(shape, x, y)) << "inside both " << x << "," << y;
+    EXPECT_TRUE(keepsEveryDrawnPixel(window));
+}
+
+// Highlighted, the view and the button show a full square, whose corners the shape must keep;
+// back to normal they show the disc, whose corners it must give up again.
+TEST_F(OVWindowShapeTest, TheShapeFollowsTheShownPicture)
+{
+    const ImagePtr disc = roundedPicture(40, 20);
+    const ImagePtr square = roundedPicture(40, 0);
+    Window* window = packageWindow();
+    View* root = window->rootView();
+    auto picture = ImageView::create({100, 400, 40, 40});
+    picture->setImage(disc);
+    picture->setHighlightedImage(square);
+    root->addSubview(picture);
+    // The button's picture lies 10 points in from each side.
+    auto button = Button::create({200, 400, 60, 60});
+    button->setImage(disc);
+    button->setImage(square, ControlStateHighlighted);
+    root->addSubview(button);
+
+    for (const bool highlighted : {false, true, false}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "normal");
+        picture->setHighlighted(highlighted);
+        button->setHighlighted(highlighted);
+        pump(0.1);
+        const std::vector<Rect> shape = window->coveredRects();
+        EXPECT_EQ(covers(shape, 100, 400), highlighted);
+        EXPECT_EQ(covers(shape, 139, 439), highlighted);
+        EXPECT_EQ(covers(shape, 211, 411), highlighted);
+        EXPECT_EQ(covers(shape, 248, 448), highlighted);
+        EXPECT_TRUE(covers(shape, 120, 420));
+        EXPECT_TRUE(covers(shape, 230, 430));
+        EXPECT_FALSE(covers(shape, 200, 400)) << "the button's own corner";
+        EXPECT_TRUE(keepsEveryDrawnPixel(window));
+    }
+}
+
+// A picture in a clear holder: the shape goes where the holder goes, and goes with it.
+TEST_F(OVWindowShapeTest, TheShapeFollowsMovedHiddenAndRemovedViews)
+{
+    Window* window = packageWindow();
+    auto holder = View::create({100, 400, 100, 80});
+    auto picture = ImageView::create({30, 20, 40, 40});
+    picture->setImage(roundedPicture(40, 20));
+    holder->addSubview(picture);
+    window->rootView()->addSubview(holder);
+    const auto keeps = [&](float x, float y) { return covers(window->coveredRects(), x, y); };
+    pump(0.1);
+    EXPECT_TRUE(keeps(150, 440));
+    EXPECT_FALSE(keeps(130, 420)) << "the picture's corner";
+    EXPECT_FALSE(keeps(101, 401)) << "the clear holder";
+
+    holder->setFrame({400, 300, 100, 80});
+    pump(0.1);
+    EXPECT_FALSE(keeps(150, 440)) << "the place it left";
+    EXPECT_TRUE(keeps(450, 340));
+    EXPECT_FALSE(keeps(430, 320)) << "the moved picture's corner";
+    EXPECT_TRUE(keepsEveryDrawnPixel(window));
+
+    holder->setHidden(true);
+    pump(0.1);
+    EXPECT_FALSE(keeps(450, 340)) << "hidden";
+    holder->setHidden(false);
+    pump(0.1);
+    EXPECT_TRUE(keeps(450, 340)) << "shown again";
+    holder->removeFromSuperview();
+    pump(0.1);
+    EXPECT_FALSE(keeps(450, 340)) << "removed";
 }
 
 // The floating button's case: a button holding a round picture in a popup of the game's window.
